The picture tests draw in a colour set other than the default only once, with made-up colours. kColourSafeColours, the set meant for colour-blind users, is not drawn by any of them, so a wrong value in it or a picture that ignores it would go unnoticed here. We want every picture checked in that set too: each pixel takes the set's colour for its role, and the colour counts stay as they are except that green and red become the set's two intended colours. The existing made-up set must stay checked, and a failure should say which set it concerns.

The test TakeEveryColourFromTheSetPassedIn already has the right idea. It draws each picture once in the usual colours and once in kOtherColours, works out which role each usual pixel has, and counts the pixels that do not carry the other set's colour for that role. The weakness is that kOtherColours is written into the body: into the roles map, into the second drawPicture call, and into the two places that choose between black and lettering. The body can therefore check only that one invented set.

The program also has a set that people would really look at. kColourSafeColours takes kSchematicColours and replaces only green, with rgb(0, 90, 181), and red, with rgb(213, 94, 0). HasItsSizeAndExactColourCounts calls drawPicture without a colour argument, so it covers just the default set. Neither test would notice a slip in the colour-safe values.

The logic of the role test does not depend on the invented values, so I make the set a parameter instead of copying the loop. A small case type holds a name and a SchematicColours, in the same shape as the other parameterised cases, with a PrintTo so that a failure shows the name and not raw bytes. The body binds a reference called colours to the parameter and uses it where it used kOtherColours. Everything else in the loop stays, including the size assertion and the requirement that wrong is 0.

Take a pixel that is kShadow in the usual picture. Today its expected colour is rgb(22, 23, 24), from kOtherColours, and that is the only expectation it ever gets. With the parameter it keeps that expectation in the first case, and in the colour-safe case it is expected to stay rgb(132, 130, 132). A kGreen pixel is expected to become rgb(0, 90, 181) in the colour-safe case, an expectation that does not exist today.

The role test alone is not enough, because it reads its expected colours from the very set it passes to drawPicture. If the set's green slipped to rgb(0, 90, 180), both sides would move together and wrong would still be 0. The intended values therefore have to be written out in the test file, next to kFace, kHighlight and kShadow, which already repeat the box colours as literals. I add the blue and the vermilion there under the roles they fill.

Those literals feed a second test on PictureCounts, which already runs over the table of colour counts. It builds the expected map from c.counts, moving a kGreen entry to the blue and a kRed entry to the vermilion and keeping any other key, and then compares the whole map with the counts of the picture drawn in kColourSafeColours. With the slipped green, the drawn map would hold rgb(0, 90, 180) where the expected one holds rgb(0, 90, 181), and the comparison fails. Comparing whole maps also catches a changed background or box colour, and a green and a red that had become the same colour. The two tests complement each other: the counts pin the values, and the role test pins which pixel gets which colour.

One edge case is that black and lettering are the same colour in the colour-safe set, whereas kOtherColours keeps them apart. The colour-safe case therefore cannot tell a word drawn in ink from one drawn in lettering. This is why the invented set has to remain as its own case and not be replaced. The branch that separates the two roles through greenBus still works for both sets; it simply yields kBlack either way for the colour-safe one.

A parameterised test needs a fixture class, and the name Pictures already belongs to plain TESTs, so the role test moves to a suite of its own. Its reported name changes, and it now appears once per set. A test filter that spells out the old full name would have to follow; I think that is unlikely to exist, but it is worth checking. No drawing code changes, and no new include is needed, since the set comes with the headers that already supply SchematicColours.

@@ -102,6 +102,10 @@
 constexpr Rgb kFace = rgb(214, 211, 206);
 constexpr Rgb kHighlight = rgb(255, 255, 255);
 constexpr Rgb kShadow = rgb(132, 130, 132);
+
+// What the colour-safe set shows for green and for red: a blue and a vermilion.
+constexpr Rgb kSafeGreen = rgb(0, 90, 181);
+constexpr Rgb kSafeRed = rgb(213, 94, 0);
 
 struct PictureCase {
     Picture picture;
@@ -144,6 +148,17 @@
     EXPECT_EQ(colourCounts(image), c.counts);
 }
 
+// The colour-safe set replaces the green and the red and nothing else: the
+// counts are the same, those two under their other colours.
+TEST_P(PictureCounts, HoldInTheColourSafeSet)
+{
+    const PictureCase &c = GetParam();
+    std::map<Rgb, int> expected;
+    for (const auto &[colour, count] : c.counts)
+        expected[colour == kGreen ? kSafeGreen : colour == kRed ? kSafeRed : colour] = count;
+    EXPECT_EQ(colourCounts(drawPicture(c.picture, kColourSafeColours)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirteen, PictureCounts, ::testing::ValuesIn(kPictureCases),
                          [](const auto &info) { return std::string(name(info.param.picture)); });
 
@@ -228,37 +243,58 @@
     .boxShadow = rgb(22, 23, 24),
 };
 
+struct ColourSetCase {
+    const char *name;
+    SchematicColours colours;
+};
+
+void PrintTo(const ColourSetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+constexpr ColourSetCase kColourSetCases[] = {
+    {"EveryRoleItsOwn", kOtherColours},
+    {"ColourSafe", kColourSafeColours},
+};
+
+class PictureColours : public ::testing::TestWithParam<ColourSetCase> {};
+
 // Drawn in another set, each pixel takes that set's colour for the role its
 // pixel has in the schematic's colours. Black is ink or lettering; lettering
 // is what stays black in the green bus picture.
-TEST(Pictures, TakeEveryColourFromTheSetPassedIn)
-{
+TEST_P(PictureColours, TakeEveryColourFromTheSetPassedIn)
+{
+    const SchematicColours &colours = GetParam().colours;
     const PixelBuffer greenBus = drawPicture(Picture::m_green);
     for (std::size_t i = 0; i < kPictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         SCOPED_TRACE(std::string(name(picture)));
         const bool isBus = indicatorOf(picture) == Indicator::m;
         const std::map<Rgb, Rgb> roles{
-            {kSilver, kOtherColours.background}, {kGreen, kOtherColours.green},
-            {kRed, kOtherColours.red},           {kFace, kOtherColours.boxFace},
-            {kHighlight, kOtherColours.boxHighlight}, {kShadow, kOtherColours.boxShadow},
+            {kSilver, colours.background}, {kGreen, colours.green},
+            {kRed, colours.red},           {kFace, colours.boxFace},
+            {kHighlight, colours.boxHighlight}, {kShadow, colours.boxShadow},
         };
         const PixelBuffer usual = drawPicture(picture);
-        const PixelBuffer other = drawPicture(picture, kOtherColours);
+        const PixelBuffer other = drawPicture(picture, colours);
         ASSERT_EQ(other.size(), usual.size());
         int wrong = 0;
         for (int y = 0; y < usual.height(); ++y)
             for (int x = 0; x < usual.width(); ++x) {
-                Rgb expected = kOtherColours.black;
+                Rgb expected = colours.black;
                 if (usual.pixel(x, y) != kBlack)
                     expected = roles.at(usual.pixel(x, y));
                 else if (isBus && greenBus.pixel(x, y) == kBlack)
-                    expected = kOtherColours.lettering;
+                    expected = colours.lettering;
                 wrong += other.pixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, PictureColours, ::testing::ValuesIn(kColourSetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Object lamp
